When the dashboard cannot turn a host's device matrix into paths, `resolveHostCreatorData` quietly returns substitute data and the error is lost. The dashboard may then show outdated routing, and the log gives no hint that a reading failed, for which host or why.

Please have each failed reading leave a warning that carries the error's own text, identifies the host, and says why a reading was needed, what the matrix looked like and which data is returned instead. Callers must still receive the same data as today, without an exception.

`resolveHostCreatorData` awaits `hostCreatorDataFromCurrentHostMatrixWithoutSCProcessing` whenever nothing is cached or `routingChanged` is true. The host interface says that this call fails when the matrix does not translate, so a failure here is an expected event. The present `catch (...)` handles it by choosing `*cached` or `host->hostCreatorData()`, and it drops the exception without looking at it. The caller receives ordinary `HostCreatorData` and cannot tell that it is a substitute.

The silence matters more because of what follows. After the fallback, the function inserts the current matrix, the data and the owner into the three maps, exactly as it does after a good reading. The substitute is then stored as the result for the new matrix, and a later call with the same host, modules and matrix reuses it. One failed reading can therefore leave outdated columns in place for a long time, and the only moment at which the cause is known is inside that handler.

Take a host at index 2 with 8 cached paths whose matrix has changed, and let the reading throw `std::runtime_error("no source for row 4")`. Under the present lines `data` becomes the 8 cached paths, and the text "no source for row 4" is gone. Under the new lines `data` is still those 8 paths, but a warning record carries that text in its `error` field. Its message gives index 2, the device URL, the reason "no equal device matrix cached", the matrix summary, "cached paths" and the count 8.

For a second example, take a host that has nothing cached and reports no matrix, and let its reading throw an `int`. The present lines return `host->hostCreatorData()` silently. The new lines return the same value and log "unknown exception" as the error, "empty" as the matrix and "host creator data" as the replacement. I want that case covered, because a plain `catch (const std::exception &)` would let such a throw escape to a caller that gets data today. The `catch (...)` therefore stays behind the typed handler.

I do not let the exception travel to the caller. The dashboard bloc simply awaits the result and goes on with it, so an exception would probably cost it the columns of the other hosts as well. Returning a status next to the data would change the declared signature. The log channel is the right place, since `LogRecord` already has an optional `error` for exactly this text. I use `Log::write` with `LogLevel::warning`, because `Log::w` takes no error argument, and a warning fits a situation in which the dashboard still has something to show.

I also consider leaving the maps untouched after a failure, so that the next call reads again. That would change how often the costly translation runs and what the caller finds in its maps, and a matrix that does not translate would probably fail again on every call. I keep the storing as it is and say so in the comment above the inserts. This has a useful side effect: while the matrix and the owner stay the same, the stored entry is reused, so the warning does not repeat on every refresh.

The handlers only record the failure text in a `std::optional<QString>`, and the fallback is chosen once after them. Otherwise both handlers would need the same fallback expression and the same log call. An exception whose `what()` is empty gets a fixed text, because an empty error in the log would look like a mistake in the logging itself.

The message needs some care with `QString::arg`. A device URL can contain an IPv6 address, and a zone suffix such as `%12` looks like a place marker to chained `arg` calls. I pass all the values in one multi-argument `arg` call, which replaces the markers in a single pass and leaves a percent sign inside a value alone. The numbers in the matrix summary can be chained safely, since they contain no percent sign.

The matrix summary stays short: rows, columns and the number of true cells, or "empty". The full table from `nativeMatrixText` would make the record very long on a large host. `getMuteStateCoordinates` already collects the true cells, so its size is the count. This work happens only after a failure, so a successful reading and a cache hit cost nothing extra. The path count is taken before the module check runs, so it describes the fallback itself.

A test should install a sink with `Log::setSink` and use a host whose reading throws. It should check that the returned data equals the cached paths when they belong to the host, and the host's creator data otherwise. In both cases one warning with the exception's text should arrive. A second call with the same maps, matrix and modules should add no further failure warning, and a throw of a type outside `std::exception` should still return data. A successful reading should log no failure at all.

@@ -3,14 +3,61 @@
  * its module instances and the matrix stay the same. A fresh or cached result then passes a check
  * that clears modules the host no longer lists. The three maps belong to the caller and are
  * updated together under the host's index, so they must outlive the coroutine.
+ * A failed reading does not reach the caller as an exception: its error is logged together with
+ * what is returned in its place.
  */
 #include "feature/dashboard/application/dashboard_host_creator_data_cache_helper.h"
 
 #include "core/log/log.h"
 
+#include <exception>
+
 namespace DashboardHostCreatorDataCacheHelper {
 
 namespace {
+QString exceptionText(const std::exception &e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? QStringLiteral("exception without a message") : text;
+}
+
+// Why the cache could not answer: `owned` tells that the entry was made for this host and these
+// module instances, `hasPaths` that it holds paths.
+QString readingReason(bool owned, bool hasPaths)
+{
+    if (!owned)
+        return QStringLiteral("no entry for this host and its modules");
+    if (!hasPaths)
+        return QStringLiteral("no paths cached");
+    return QStringLiteral("no equal device matrix cached");
+}
+
+// The shape only, as the whole table would swamp the log.
+QString matrixSummary(const BoolMatrix &matrix)
+{
+    if (matrix.empty())
+        return QStringLiteral("empty");
+    return QStringLiteral("%1 rows, %2 columns, %3 true cells")
+        .arg(matrix.size())
+        .arg(matrix.front().size())
+        .arg(getMuteStateCoordinates(matrix).size());
+}
+
+void logFailedReading(int hostIndex, const QString &deviceUrl, const QString &reason, const BoolMatrix &matrix, bool fromCache,
+                      const HostCreatorData &fallback, const QString &error)
+{
+    // One arg call for all values: a device URL may hold a percent sign (an IPv6 zone), which
+    // chained calls could take for a place marker.
+    const QString message =
+        QStringLiteral(
+            "DashboardHostCreatorDataCacheHelper - Device matrix could not be read as paths. Host index: %1, Host: %2, Reason for "
+            "reading: %3, Matrix: %4, Used instead: %5, Path count: %6")
+            .arg(QString::number(hostIndex), deviceUrl, reason, matrixSummary(matrix),
+                 fromCache ? QStringLiteral("cached paths") : QStringLiteral("host creator data"),
+                 QString::number(fallback.paths.size()));
+    Log::write(LogLevel::warning, message, error);
+}
+
 bool listed(const ModuleRepositoryPtr &module, const QList<ModuleRepositoryPtr> &hostModules)
 {
     // Another instance with the same host URL and id also counts as listed, so the check does not
@@ -42,19 +89,28 @@
 
     HostCreatorData data;
     if (!cached || routingChanged) {
+        std::optional<QString> failure;
         try {
             data = co_await host->hostCreatorDataFromCurrentHostMatrixWithoutSCProcessing();
+        } catch (const std::exception &e) {
+            failure = exceptionText(e);
         } catch (...) {
+            failure = QStringLiteral("unknown exception");
+        }
+        if (failure) {
             // A failed reading falls back to the cached paths if they belong to this owner, else
             // to the host's own creator data.
             data = cached ? *cached : host->hostCreatorData();
+            logFailedReading(index, owner.deviceUrl, readingReason(owned, cached.has_value()), currentMatrix, cached.has_value(), data,
+                             *failure);
         }
     } else {
         data = *cached;
     }
     data = _checkPathModulesAgainstHostMainModuleList(data, index, modules);
     // The matrix and owner stored are those taken before the wait. If either changed during the
-    // reading, the next call sees a difference and reads again.
+    // reading, the next call sees a difference and reads again. The fallback of a failed reading is
+    // stored too, so the failure is not met and logged again while both stay the same.
     cachedMatrices.insert(index, copyMatrix(currentMatrix));
     cachedData.insert(index, data);
     cacheOwners.insert(index, owner);
